When a document body cannot be unpacked, the error detail says only "the body does not decompress". That is the same text for a truncated file, a corrupt block and a body that did not fit in memory. The detail is meant for developers, who need a place to start looking.

Let it also carry the reason the decoder gave and, where the decoder can tell, how far into the file it had come. This should hold both when reading the whole file and when reading the body piece by piece. The error case and the opening words must stay. Refusing a damaged file may take longer; sound files must not.

A body that fails to decode is reported in two places, and both discard what was known at the time. `läsBokfil` catches `std::exception` without naming it, falls through to `if (!kropp)` and calls `skadad` with the fixed text "the body does not decompress". `skyddat` in `Källa` does the same with whatever the windowed decoder throws other than `std::bad_alloc`, building a `FilformatsfelUndantag` with that same text. In both cases the decoder's `what()` is lost.

The logo is treated better. `läsLogotyp` appends `e.what()` to its own sentence, so a damaged logo already arrives with a cause. The body is usually the far larger part of the file, so it deserves at least as much. For the body a position matters too, because a reason without a place still leaves someone searching through a lot of compressed data.

The windowed decoder can supply both. It throws `DamagedStream`, which carries a text, and `inputDone()` gives the number of bytes at the start of its input that it will not read again. That number is a lower bound and not the exact damaged byte, so the wording has to be "stopped at or after byte", which promises no more than the decoder does. I give the position as an offset in the whole file, because that is what one types into a hex viewer. The compressed body runs to the end of the file, so its start is `fil.size()` minus the size of `huvud.komprimeradKropp`. `kroppensBörjan` does that subtraction for both readers.

`läsBokfil` is the harder half, because `dekomprimerad` usually answers a damaged stream with an empty optional and no explanation. I could switch the function to the windowed decoder altogether, but that would change how sound files are decoded for the sake of an error text. Instead `kroppsskada` runs only after `dekomprimerad` has given nothing, and goes through the body a second time with `WindowedDecoder`. A damaged file then costs up to one more decoding, while a sound file never reaches that code.

That second pass uses `Ahead::never`. There is no reader to run beside, so a decoding thread gains nothing, and without one `inputDone()` is read on the same thread that just stopped. If the decoder cannot be set up, or if it surprisingly gets through the stream, `kroppsskada` returns the old bare sentence. The file is still refused in that situation, since `dekomprimerad` has already failed, and I would rather say less than invent a cause.

When `dekomprimerad` throws instead of returning nothing, the exception already explains itself, so I pass its `what()` on directly. The existing comment there names a size that cannot be allocated as one such case. It stays `kundeIntePackaUpp`, as today, but the detail now lets a developer tell it from damage. There is no position in that case, because no decoder object is at hand to ask, and a second attempt right after a failed allocation would be a poor idea.

In `Källa` a second pass is not an option. Its owner may be giving the memory of the leading input back while reading goes on, so those bytes cannot be trusted to still be there. It is not needed either, since `avkodare_` is still alive inside the catch block and can be asked directly. `Källa` only lacks the position of the compressed body in the file, so its constructor takes that as `början`. The file size then follows as `början_ + komprimerad_.size()`. I declare `början_` before `avkodare_`, so that the initializer list matches the member order.

The `std::bad_alloc` branch in `skyddat` stays exactly as it is, because there a lack of memory is passed on as itself and not as damage. The new text is built once, when the decoder first stops, and stored in `stopp_`. Later reads and `läsKlart` rethrow that stored exception, so they repeat the first reason and position instead of describing some later state.

Take a file of 5000 bytes whose compressed body is the last 4000, with a corrupt block that stops the windowed decoder when it is done with 1500 bytes of its input. Today both readers say "the body does not decompress". With the change the body starts at 1000, so the detail has the same opening, then a colon and the decoder's own text, then "(stopped at or after byte 2500 of the file's 5000)". If the two readers differ at all in such a case, it should only be in the position, since a decoder running ahead may count its finished input differently.

Now take a file cut off right after the preview block, at byte 1000. The compressed body is empty, so its start is 1000 and `inputDone()` can only be 0. The detail then ends with "(stopped at or after byte 1000 of the file's 1000)", provided the decoder rejects an empty input by throwing, as it probably does. Two equal numbers show at once that the file is truncated, where today's text is no different from the corrupt block above.

Callers that branch on `fall` notice nothing, as it is still `kundeIntePackaUpp` on both paths. The tool prints a fixed message per case, so users see the same text as before. Someone could compare `what()` with the whole old sentence, and that would break. I keep the sentence as the opening so that a search for it still matches, but it remains to be checked that no test compares the full string.

A test should flip bytes inside a compressed body, open the file both ways, and check that `fall` is unchanged, that `what()` starts with the old sentence and that it is longer than that sentence. It should also check that the reported byte lies between the start of the compressed body and the file size. A second case should truncate the file right after the preview and expect both numbers to equal the file size. A third should read twice from a stopped `Bokfilsläsare` and expect the same text both times. I would not pin the decoder's own words, since they belong to the codec.

@@ -58,6 +58,39 @@
         skadad(std::string("the logo in the preview block is damaged: ") + e.what());
     }
 }
+
+// Where the compressed body starts in the file: it runs to the file's end.
+size_t kroppensBörjan(std::span<const uint8_t> fil, const Bokfilshuvud& huvud) {
+    return fil.size() - huvud.komprimeradKropp.size();
+}
+
+// The detail of a body that does not decompress: what stopped `avkodare`,
+// whose input starts at byte `början` of the file, and how far into the file
+// it had come. It is done with all that lies before that byte, so the place
+// to look is there or further on.
+std::string avkodningsfel(const std::exception& orsak, const lzfse::WindowedDecoder& avkodare, size_t början,
+                          size_t filstorlek) {
+    return std::string("the body does not decompress: ") + orsak.what() + " (stopped at or after byte " +
+           std::to_string(början + avkodare.inputDone()) + " of the file's " + std::to_string(filstorlek) + ")";
+}
+
+// The same for a body that `dekomprimerad` gave nothing for, which does not
+// say why. The body is decoded once more, through a small window, to find
+// out: only a file already found damaged pays for that.
+std::string kroppsskada(std::span<const uint8_t> fil, const Bokfilshuvud& huvud) {
+    try {
+        lzfse::WindowedDecoder avkodare(huvud.komprimeradKropp, static_cast<size_t>(huvud.kroppslängd),
+                                        lzfse::WindowedDecoder::Ahead::never);
+        try {
+            avkodare.finish();
+        } catch (const std::exception& e) {
+            return avkodningsfel(e, avkodare, kroppensBörjan(fil, huvud), fil.size());
+        }
+    } catch (const std::exception&) {
+        // No decoder to ask: the body is as damaged, only without a reason.
+    }
+    return "the body does not decompress";
+}
 }  // namespace
 
 Bokfil läsBokfil(std::span<const uint8_t> fil) {
@@ -70,11 +103,12 @@
     std::optional<Bytes> kropp;
     try {
         kropp = dekomprimerad(huvud.komprimeradKropp, huvud.kroppslängd);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Whatever stops the decoder (damage, a size it cannot allocate)
-        // means the body does not decompress.
-    }
-    if (!kropp) skadad("the body does not decompress");
+        // means the body does not decompress; what was thrown says why.
+        skadad(std::string("the body does not decompress: ") + e.what());
+    }
+    if (!kropp) skadad(kroppsskada(fil, huvud));
     // A stream that decodes to another size than the header promises is as
     // damaged as one that does not decode at all.
     if (kropp->size() != static_cast<uint64_t>(huvud.kroppslängd))
@@ -90,8 +124,10 @@
 // damage, and said as such. Once stopped it stays stopped.
 class Bokfilsläsare::Källa : public ByteSource {
 public:
-    Källa(std::span<const uint8_t> komprimerad, size_t längd, Indataslut läst)
-        : komprimerad_(komprimerad), avkodare_(komprimerad, längd), läst_(std::move(läst)) {}
+    // `början` is where in the file the compressed body starts, `längd` the
+    // size it decodes to.
+    Källa(std::span<const uint8_t> komprimerad, size_t början, size_t längd, Indataslut läst)
+        : komprimerad_(komprimerad), början_(början), avkodare_(komprimerad, längd), läst_(std::move(läst)) {}
 
     std::span<const uint8_t> view(size_t offset, size_t need) override {
         auto utsnitt = skyddat([&] { return avkodare_.view(offset, need); });
@@ -119,15 +155,18 @@
                 return steg();
             } catch (const std::bad_alloc&) {
                 stopp_ = std::current_exception();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Told as it was when the decoder stopped, to later reads too.
                 stopp_ = std::make_exception_ptr(
-                    FilformatsfelUndantag(Filformatsfel::kundeIntePackaUpp, "the body does not decompress"));
+                    FilformatsfelUndantag(Filformatsfel::kundeIntePackaUpp,
+                                          avkodningsfel(e, avkodare_, början_, början_ + komprimerad_.size())));
             }
         }
         std::rethrow_exception(stopp_);
     }
 
     std::span<const uint8_t> komprimerad_;
+    size_t början_;  // of the compressed body, in the file
     lzfse::WindowedDecoder avkodare_;
     Indataslut läst_;
     size_t rapporterat_ = 0;
@@ -139,7 +178,7 @@
     version_ = huvud.version;
     logotyp_ = läsLogotyp(huvud);
     const size_t längd = static_cast<size_t>(huvud.kroppslängd);
-    källa_ = std::make_unique<Källa>(huvud.komprimeradKropp, längd, std::move(läst));
+    källa_ = std::make_unique<Källa>(huvud.komprimeradKropp, kroppensBörjan(fil, huvud), längd, std::move(läst));
     kropp_ = std::make_unique<Inström>(*källa_, längd);
 }
 
